The tests do not pin down what remove_sort does to sort tags while the table is open. Add a case showing that it drops the tag of its own grid, restores record order and clears that grid's marks, while another series keeps its tag and mark. Losing another page's sort would otherwise go unnoticed.

The slot list ends with renumberFollowsTheShownOrder and resetSortWithClosedTableClearsMarksOnly. The first finishes by comparing the N column with 1, 5, 3, 4, 6, 2, which concerns the order shown and says nothing about tags. The second, as its name says, deals with a closed table. GridCommands.h promises more for an open table: reset_sort clears every sort mark of the grid and drops the given tag, and remove_sort does the same with the grid's own tag. If remove_sort dropped the tags of every series, the order in the calling grid would still look right.

I want a separate case instead of more checks at the end of renumberFollowsTheShownOrder, because that test works with renumbered records and a failure there would mix two commands. The new case needs two grids on the one table, for series 1 and series 2. A click on F in the first grid makes tab1. I put tab2 on the table directly and mark N in the second grid with setTitleState, so the other series has a tag and a mark without changing which sort is active. I add tab2 after the click, so the case does not depend on how a click treats the tags of other series.

The fixture gives series 1 the F values 9,50, 10,20, 2,10, 11,00, 0,75 and 3,40 for N 1 to 6. Sorted descending as text, they show N as 1, 6, 3, 4, 2, 5. Checking that order and the presence of tab1 before the command matters, because otherwise the checks afterwards could pass without any sort to remove. After remove_sort(grid1), N must read 1, 2, 3, 4, 5, 6, tab1 must be gone and tab2 must remain. With the present checks, an implementation that also deleted tab2 would probably pass; with the new case it fails at the tab2 check.

The marks need the same distinction. Every column of grid1 must be tsSortedNone, while N in grid2 must still be tsSortedDown. I leave activeTag out, since the header promises record order and the N column already shows that. Only the test class changes: it gets one more private slot and its body.

@@ -33,6 +33,7 @@
     void deleteWithoutSelection();
     void deletePostsANoteBeingTyped();
     void renumberFollowsTheShownOrder();
+    void removeSortLeavesTheOtherSeriesAlone();
     void resetSortWithClosedTableClearsMarksOnly();
 
 private:
@@ -207,6 +208,27 @@
     QCOMPARE(shownColumn(grid, QStringLiteral("N")), numbers({1, 5, 3, 4, 6, 2}));
 }
 
+void TestGridCommands::removeSortLeavesTheOtherSeriesAlone()
+{
+    TDBGridPro grid1(*m_table, 1);
+    TDBGridPro grid2(*m_table, 2);
+    grid1.clickTitle(grid1.columnOfField(QStringLiteral("F")));
+    QCOMPARE(shownColumn(grid1, QStringLiteral("N")), numbers({1, 6, 3, 4, 2, 5}));
+    QVERIFY(m_table->hasTag(QStringLiteral("tab1")));
+    // Series 2 has a tag and a mark of its own, as after a sort on its page.
+    m_table->addTag(QStringLiteral("tab2"), QStringLiteral("N"), true);
+    grid2.setTitleState(grid2.columnOfField(QStringLiteral("N")), TitleState::tsSortedDown, 1);
+
+    remove_sort(grid1);
+    QCOMPARE(shownColumn(grid1, QStringLiteral("N")), numbers({1, 2, 3, 4, 5, 6}));
+    QVERIFY(!m_table->hasTag(QStringLiteral("tab1")));
+    for (int i = 0; i < grid1.columnCount(); ++i)
+        QCOMPARE(grid1.column(i).TitleState, TitleState::tsSortedNone);
+    // The tag and the mark of series 2 stay.
+    QVERIFY(m_table->hasTag(QStringLiteral("tab2")));
+    QCOMPARE(grid2.column(grid2.columnOfField(QStringLiteral("N"))).TitleState, TitleState::tsSortedDown);
+}
+
 void TestGridCommands::resetSortWithClosedTableClearsMarksOnly()
 {
     TDBGridPro grid(*m_table, 3);
